The rules for a cube's hardware texts are scattered. The constructor stores the two board types, the two version texts and the separately kept proc board type in three different ways, with each info name written as a literal beside its own condition. GetHardwareInfo and GetInputChannel then each spell out the same map lookup. Bring the info names and their storing rules together in one place, and give both lookups one shared form, so that another hardware text can be supported without copying a branch. Results for callers must stay exactly as they are.

The constructor has one simple job after its initializer list: take the four texts in CUBE_HARDWARE_TEXTS and remember the usable ones. It does this in three shapes. The main board type goes through a plain emptiness check, the two versions go through StoreVersion, and the proc board type gets a block of its own because it is stored twice. To learn which names GetHardwareInfo can answer after construction, I have to read all three shapes and collect the string literals.

The real differences between the four texts are small. Every one of them is skipped when it is empty. A version must also pass ParseVersion3, which fills a byte array on the driver. The proc board type is also copied into the procBoardType member. Everything else is the same assignment into hardwareInfo under a fixed name. That is data rather than control flow, and the present code hides it in branches.

I therefore describe each text as a row in a constant table, kHardwareTexts. A row holds the info name, the field of CUBE_HARDWARE_TEXTS to read, the version member that takes the decoded bytes, and the member that takes an extra copy. The last two are null when they do not apply. The constructor becomes a loop over the rows, and a single function, StoreHardwareText, holds the storing rules.

Pointers to members fit here because both types are complete at this point, and the members of CProjector that I need are public. VersionBytes is an alias for a std::array of three uint8_t, which is exactly the declared type of mainVersion and procVersion, so no conversion is involved. The table can be constexpr, since member addresses are constant expressions, and it adds no initialization work at program start.

I considered a smaller step, which is a StoreText helper next to StoreVersion with the four calls left in the constructor. It would remove one condition, but the proc board type would still need its special block, and the names would still sit in the constructor body. I also considered a std::function per row. That allows arbitrary behaviour per text, which is more freedom than four nearly identical rules deserve, and it would make the table harder to read.

The order of the checks in StoreHardwareText matters. Emptiness has to come first, because ParseVersion3 accepts an empty text and gives 0, 0, 0. Without the early return, an empty version would parse successfully and land in hardwareInfo as an empty entry. The existing StoreVersion avoids this with its short-circuit condition, and I keep the same sequence.

The parse has to come before the assignment into the map. When ParseVersion3 answers false it leaves the bytes untouched, so returning at that point leaves both the member and the map as they were. This is how an unparsable version behaves now, and the comment on the versionBytes field says so, since someone who adds a row needs to know it.

Take a cube with mainBoardType "MB-2", mainVersion "1.2.30", procVersion "7" and an empty procBoardType. Under the present lines, hardwareInfo receives BoardType_Main and softwareVersion_MainMCU, and mainVersion becomes 1, 30, 2, because ParseVersion3 stores the last number before the middle one. The text "7" has no dot, so it is rejected and procVersion stays at its zero default. The empty proc board type is skipped.

The new lines give the same state for that cube. The first row has neither pointer set and only writes the map. The second parses and then writes the map. The third returns after the failed parse, and the fourth returns on the empty text. If procBoardType were "PB-1" instead, the fourth row would set the procBoardType member and then the BoardType_Proc entry, just as the present block does.

The reading side has a matching repetition. GetInputChannel and GetHardwareInfo both call find, compare with end, answer false on a miss and copy the second half of the pair on a hit. They differ in the map type and in one extra condition. A small function template, FindRecorded, taking its key and value types from the map, covers both without changing either signature, and it can state in one comment that a miss leaves the output alone.

GetHardwareInfo has one more detail to preserve. It writes the found text first and checks for emptiness afterwards. The constructor never stores an empty text, but hardwareInfo is a public member, so a family driver could probably put one there. In that case the present code clears the caller's text and answers false. Joining the lookup and the emptiness test with && keeps both effects in that order, so I do not alter this while restructuring.

For the channel side, suppose SwitchInner has recorded input type 5 for sub-index 3. GetInputChannel with key 3 sets value to 5 and answers true, and with key 4 it answers false and leaves value alone, both before and after this change. The QOV3 channel code compares the recorded value with the wanted input type and also acts when nothing is recorded, so the difference between a miss and a hit has to survive. FindRecorded keeps it.

The new helpers live in the unnamed namespace, and the class needs no new declaration. Drivers such as ProjectorQOV2 that pass the hardware texts to this constructor keep working as they do. The opening comment does need attention, because it describes the constructor as the place where the recorded texts are decided. It should now point a reader to the table, and it should still say that a version is kept only when it parses.

A test should pin the recorded state rather than the table. It would construct a CProjector with all four texts and read each of the four names back, then repeat this with empty texts and with a version that lacks a dot, checking for false, an untouched output text and zero version bytes. One case should check that procBoardType equals the BoardType_Proc text. A further case should store an empty entry directly in hardwareInfo and expect false with a cleared text, since that is the easiest behaviour to lose in this kind of restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the identity and hardware texts of one cube and answers the driver's frame-building and
- * reply-parsing calls, mostly without producing bytes. The constructor records the board types and
- * those version texts that parse, and GetHardwareInfo later reads them back by key. SwitchInner is
+ * reply-parsing calls, mostly without producing bytes. kHardwareTexts names each hardware text that
+ * is kept: the constructor records the ones that are given, a version only when it parses, and
+ * GetHardwareInfo later reads them back by the same names. SwitchInner is
  * the only call that keeps channel state: it remembers the input type of each sub-index for
  * GetInputChannel. Most other builders and parsers ignore their arguments and report success,
  * leaving their outputs untouched. The operation runners set a 30-second timeout and return a zero
@@ -15,14 +16,48 @@
 
 namespace {
 
-// The version text is kept only when it parses.
-void StoreVersion(std::map<std::string, std::string>& info, const char* key, const std::string& text,
-    VersionBytes& bytes)
-{
-    // An empty text skips parsing, and a text that ParseVersion3 rejects stays out of the map, so
-    // GetHardwareInfo reports either one as missing.
-    if (!text.empty() && ParseVersion3(text, bytes))
-        info[key] = text;
+// One hardware text of a cube: the name that GetHardwareInfo answers to, the field of the cube record
+// that holds the text, and the driver members that take it besides the info map.
+struct HARDWARE_TEXT_RULE {
+    const char* infoName;
+    std::string CUBE_HARDWARE_TEXTS::*source;
+    // Set for a version text: its decoded bytes go here, and a text that does not parse is dropped.
+    VersionBytes CProjector::*versionBytes;
+    // Set for a text that the driver also keeps in a member of its own.
+    std::string CProjector::*ownCopy;
+};
+
+// A further hardware text needs one more row here.
+constexpr HARDWARE_TEXT_RULE kHardwareTexts[] = {
+    {"BoardType_Main", &CUBE_HARDWARE_TEXTS::mainBoardType, nullptr, nullptr},
+    {"softwareVersion_MainMCU", &CUBE_HARDWARE_TEXTS::mainVersion, &CProjector::mainVersion, nullptr},
+    {"softwareVersion_procMcu", &CUBE_HARDWARE_TEXTS::procVersion, &CProjector::procVersion, nullptr},
+    {"BoardType_Proc", &CUBE_HARDWARE_TEXTS::procBoardType, nullptr, &CProjector::procBoardType},
+};
+
+// Records one text on the cube, or nothing at all when the text is empty or a version that does not
+// parse; GetHardwareInfo then reports it as missing.
+void StoreHardwareText(CProjector& cube, const HARDWARE_TEXT_RULE& rule, const std::string& text)
+{
+    // ParseVersion3 accepts an empty text, so emptiness is checked first.
+    if (text.empty())
+        return;
+    if (rule.versionBytes != nullptr && !ParseVersion3(text, cube.*rule.versionBytes))
+        return;
+    if (rule.ownCopy != nullptr)
+        cube.*rule.ownCopy = text;
+    cube.hardwareInfo[rule.infoName] = text;
+}
+
+// Copies the value recorded under the key. False, with the value untouched, when there is none.
+template <class MAP>
+bool FindRecorded(const MAP& recorded, const typename MAP::key_type& key, typename MAP::mapped_type& value)
+{
+    const auto found = recorded.find(key);
+    if (found == recorded.end())
+        return false;
+    value = found->second;
+    return true;
 }
 
 } // namespace
@@ -31,17 +66,8 @@
     const CUBE_HARDWARE_TEXTS& hardware)
     : row(cubeRow), column(cubeColumn), name(std::move(cubeName)), model(std::move(cubeModel))
 {
-    // Board-type keys are added only for non-empty texts, so asking for an absent type answers
-    // false rather than giving an empty text.
-    if (!hardware.mainBoardType.empty())
-        hardwareInfo["BoardType_Main"] = hardware.mainBoardType;
-    StoreVersion(hardwareInfo, "softwareVersion_MainMCU", hardware.mainVersion, mainVersion);
-    StoreVersion(hardwareInfo, "softwareVersion_procMcu", hardware.procVersion, procVersion);
-    if (!hardware.procBoardType.empty()) {
-        // The proc board type is kept in its own member as well as in the info map.
-        procBoardType = hardware.procBoardType;
-        hardwareInfo["BoardType_Proc"] = hardware.procBoardType;
-    }
+    for (const HARDWARE_TEXT_RULE& rule : kHardwareTexts)
+        StoreHardwareText(*this, rule, hardware.*rule.source);
 }
 
 CProjector::~CProjector() = default;
@@ -208,24 +234,15 @@
 
 bool CProjector::GetInputChannel(uint32_t key, uint32_t& value) const
 {
-    // Answers only for sub-indexes that SwitchInner has recorded; on false the value is left
-    // untouched.
-    const auto found = inputChannelMap.find(key);
-    if (found == inputChannelMap.end())
-        return false;
-    value = found->second;
-    return true;
+    // Answers only for sub-indexes that SwitchInner has recorded.
+    return FindRecorded(inputChannelMap, key, value);
 }
 
 bool CProjector::GetHardwareInfo(const std::string& infoName, std::string& text) const
 {
-    const auto found = hardwareInfo.find(infoName);
-    if (found == hardwareInfo.end())
-        return false;
-    // The text is written only when the key is found, and the emptiness check then decides the
+    // The text is written only when the name is found, and the emptiness check then decides the
     // answer.
-    text = found->second;
-    return !text.empty();
+    return FindRecorded(hardwareInfo, infoName, text) && !text.empty();
 }
 
 bool CProjector::SetWallSize(uint8_t rows, uint8_t columns)
